Callers of `AdsManager::Play` can pass a success step and a cancel step, but an offer of type `AdType::Stimulate` silently drops both. A screen that offers the free-diamond video therefore cannot tell from its own callbacks whether the player finished or cancelled it, although the doubled reward and the skin unlock do report this. Please make the free-diamond video run the caller's success step once its own completion work is done, and the caller's cancel step when it is cancelled. Requests refused during the cool-down should still run no callback, and the other offers should behave as they do now.

`Play` takes a `finishCallback` and a `cancelCallback` for every `AdType`, but the `Stimulate` case uses neither. It calls `ShowRewardVideo` with a lambda that only runs `OnStimulateComplete(awardValue)`, and it passes `nullptr` as the cancel callback. A caller that supplies either step gets no error and no call. The two cases below it, `MultiAwards` and `Skin`, hand both callbacks on, so the same argument list means different things depending on the purpose.

The cause is that each case builds its own complete call to `ShowRewardVideo`. `MultiAwards` writes a lambda that pays the diamonds and then runs `finish` if it is set, `Skin` forwards the two callbacks untouched, and `Stimulate` has a third form in which the caller's part is missing. Nothing in the structure makes a case say what happens to the caller's steps, so leaving them out is easy and goes unnoticed.

The smallest fix is to copy the `MultiAwards` lambda into the `Stimulate` case and replace `nullptr` with `std::move(cancelCallback)`. That works, but it leaves the rule "own work first, then the caller's success step" written out twice. I prefer to let each video case state only the work that belongs to the purpose, in a local callback named `completed`, and to make one call to `ShowRewardVideo` after the switch. That call then treats the caller's steps identically for all three video purposes.

Joining the two steps needs a small helper in the anonymous namespace, which I call `InOrder`. It returns a callback that runs the purpose's own step and then the caller's. When one of the two is empty it returns the other one as it is. That matters for `Skin`, which has no own step: today a null `finishCallback` reaches `ShowRewardVideo` as a null callback, and it should not become a non-empty wrapper that later calls an empty `std::function`.

The order inside the joined callback is deliberate. `OnStimulateComplete` starts by clearing `m_isWatch` and calling `SaveVedioTime`, so by the time the caller's success step runs, the cool-down has already restarted. If that step immediately asks for another free video, the check on `m_isWatch` refuses it with the `kTextCoolingDown` toast. With the opposite order, the step would still see the old state and could start a second video before the first one is accounted for. A screen that refreshes itself in its success step also needs the updated state. I add a comment at `OnStimulateComplete` so that this order is not changed by accident.

Take `Play(AdType::Stimulate, finish, cancel, 20, nullptr)` with `m_isWatch` true and a video available. Under the present lines, watching to the end runs `OnStimulateComplete(20)` and `finish` is never called; cancelling runs nothing, because the cancel argument is `nullptr`. Under the new lines, watching to the end runs `OnStimulateComplete(20)` and then `finish`, once each. Cancelling runs `cancel`, and `m_isWatch` stays true because nothing on that path touches it, so the video remains available.

For comparison, take `Play(AdType::MultiAwards, finish, cancel, 20, nullptr)`. The present lambda calls `AddDiamond(20, true)` and then `finish`. In the new form `completed` holds the `AddDiamond(20, true)` call and `InOrder` puts `finish` after it, so the sequence is the same. With an empty `finish`, `InOrder` returns the paying step alone, which matches what the present `if (finish)` check achieves.

The refusal during the cool-down stays as it is. When `m_isWatch` is false, the case toasts `kTextCoolingDown` and returns before any callback is considered. I thought about running `cancelCallback` there, but a refused request is not a video the player broke off, and a caller could not tell the two situations apart. Running `unLoadCallfunc` would be equally misleading, since that one belongs to the path where no video is available. I state this in the comment above `Play`, because a reader could otherwise expect an answer in that case as well.

The path without a video also keeps its behaviour. `ShowRewardVideo` still returns false, the `kTextNoVideo` toast appears and `unLoadCallfunc` runs if it is set. `finishCallback` and `cancelCallback` are moved into the call even when it returns false, so they must not be used afterwards. The lines after the call only use `unLoadCallfunc`, so the moves are safe. The local `shown` has no purpose any more, because the single call can be tested directly.

Existing callers should notice nothing. The shop asks for the `Stimulate` video with `nullptr` for both steps, so `InOrder` hands back the plain completion lambda and the cancel callback is still empty. The skin unlock passes a success step and a null cancel step, and both reach `ShowRewardVideo` just as they do today. No signature changes, so every call compiles as before.

There is a lifetime point for new users of the feature. The success step now lives as long as the pending video request, as it already does for `MultiAwards` and `Skin`. A screen that captures `this` must therefore still exist when the answer comes, or guard against its own destruction. That is the same obligation the other two purposes already impose, so I do not add a special mechanism for the free-diamond video.

A test should make the free video available, play it with counting callbacks and finish it: `finish` runs once, `cancel` does not run, and `IsWatch()` is already false inside `finish`. A second case cancels the video and expects one `cancel` call, no `finish` call and `IsWatch()` still true. A third asks during the cool-down and expects that none of the three callbacks runs. For `MultiAwards`, a check that the diamond balance has already risen when `finish` runs fixes the order, and playing `Skin` with null callbacks covers the empty result of `InOrder`.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// The steps of a completed video as one callback: what the purpose itself does, then the success
+// step of the caller. Where one of them is empty the result is the other one, so two empty steps
+// give an empty callback.
+AdsManager::Callback InOrder(AdsManager::Callback own, AdsManager::Callback finish) {
+  if (!own) return finish;
+  if (!finish) return own;
+  return [own = std::move(own), finish = std::move(finish)] {
+    own();
+    finish();
+  };
+}
+
 }  // namespace
 
 void AdsManager::Initialize() {
@@ -68,28 +80,29 @@
   GlobalEventHandle::EmitAdsHandle(CountdownText(left), m_isWatch);
 }
 
+// The three video purposes answer the caller alike: a video watched to its end does the work of
+// its purpose and then runs `finishCallback`; a cancelled one runs `cancelCallback` alone.
+// A free-diamond video refused during its cool-down was never offered: it is only toasted, and
+// no callback runs.
 void AdsManager::Play(AdType type, Callback finishCallback, Callback cancelCallback, int awardValue,
                       Callback unLoadCallfunc) {
-  bool shown = true;
+  // What a completed video does for its purpose, before the caller's success step.
+  Callback completed;
   switch (type) {
     case AdType::Stimulate:
       if (!m_isWatch) {
         ToastText(kTextCoolingDown);
         return;
       }
-      // A cancelled free video changes nothing: it stays available.
-      shown = ShowRewardVideo([awardValue] { OnStimulateComplete(awardValue); }, nullptr);
+      // A cancelled free video changes nothing here: it stays available, and only the caller's
+      // cancel step runs.
+      completed = [awardValue] { OnStimulateComplete(awardValue); };
       break;
     case AdType::MultiAwards:
-      shown = ShowRewardVideo(
-          [awardValue, finish = std::move(finishCallback)] {
-            GM::GetInstance().AddDiamond(awardValue, true);
-            if (finish) finish();
-          },
-          std::move(cancelCallback));
+      completed = [awardValue] { GM::GetInstance().AddDiamond(awardValue, true); };
       break;
     case AdType::Skin:
-      shown = ShowRewardVideo(std::move(finishCallback), std::move(cancelCallback));
+      // Nothing of its own: the caller's success step unlocks the skin.
       break;
     case AdType::GotoMainPage:
     case AdType::GetTask:
@@ -106,7 +119,10 @@
     default:
       return;
   }
-  if (shown) return;
+  if (ShowRewardVideo(InOrder(std::move(completed), std::move(finishCallback)),
+                      std::move(cancelCallback))) {
+    return;
+  }
   ToastText(kTextNoVideo);
   if (unLoadCallfunc) unLoadCallfunc();
 }
@@ -123,6 +139,8 @@
   return false;
 }
 
+// Runs before the caller's success step, which therefore finds the cool-down restarted and the
+// award paid; another free video asked for from that step is refused.
 void AdsManager::OnStimulateComplete(int awardValue) {
   AdsManager& manager = GetInstance();
   manager.m_isWatch = false;
